The picture preview can only be zoomed with the wheel, a pinch or the picture's own keys, so someone with a plain pointer sees no way to enlarge a picture, and the keys stop working once Back has the focus.

The title bar should offer zoom out, zoom in, fit and one-to-one controls, labelled in Chinese or English, present only while a picture shows. Holding a step control should keep zooming, and clicking one should leave the keyboard focus alone. Plus, minus, 0 and 1 should also work from the title bar's buttons. Tab from Back should still reach the picture first.

The title bar of ImagePreviewScreen holds two things today, the back_ button and the title_ label, and title_ takes all the stretch. Everything else about the picture is left to the PanZoomView that showImage fills with setImage. That interface documents wheel and pinch zoom, drag panning and a few keys, and none of these leaves a visible trace on the screen. A user who does not already know the gestures has nothing to click.

The keyboard has a second gap. showImage gives the focus to the picture's widget, so the view's keys work at first. back_ has Qt::StrongFocus, however, so Tab or a press on it moves the focus away from the picture. A plus key pressed there is ignored by QToolButton and reaches ImagePreviewScreen::keyPressEvent, which knows only Escape and passes the rest to QWidget::keyPressEvent. The key therefore does nothing, although a picture is right there.

The view already offers what the controls need: zoomBy takes a factor about the view's centre, fit shows the whole picture, and scale reports the present scale. Nothing in the platform service has to change. The screen only lacks the controls and a mapping from a user's wish to one of those calls. I want one mapping for buttons and keys, so that the two cannot drift apart, and that is the purpose of ZoomAction and applyZoom.

For the step I take 1.25, with 1.0 / 1.25 as its inverse, so that one press in and one press out return to the same scale apart from floating-point rounding and any limit that the view applies. A fixed addition to the scale would be worse: it feels huge on a picture shown at 0.1 and tiny on one shown at 4. Holding the button down matters with a step this small, so the two step buttons auto-repeat. Fit and one-to-one do not, since repeating them achieves nothing.

One-to-one has no call of its own in the interface, only a key that the view handles. I derive it as zoomBy(1.0 / scale()). Synthesising a key press for the view would also work, but it would tie a button to the view's key handling. The division needs a guard, because a view that has no size yet may report a scale of 0, and then the right answer is to do nothing. Whether scale() counts device pixels or logical ones on a scaled display still has to be checked against the real view; the button should agree with the view's own 1 key there.

Take a large picture that the view fits at a scale of 0.25. Under the present lines there is nothing to click, and pressing 1 with the focus on Back falls through to QWidget::keyPressEvent, so the scale stays 0.25. Under the new lines both the 1:1 button and that key press call zoomBy(4.0), which brings the scale to 1.0. Pressing plus with the focus on Back calls zoomBy(1.25), so the scale goes from 0.25 to 0.3125, where today it does not move.

The controls must not appear while the picture is loading or after a failure, because there is no view to act on then. I hide the group when it is built and connect imageShown to its show slot. That signal is emitted at the end of showImage, after view_ has been used to set the image, so the buttons appear at exactly the right moment. A failure leaves them hidden without any extra code. Disabled buttons beside a failure text would only be clutter.

The group could instead be kept as a member and shown from showImage directly, but that needs a new field in the class declaration for one use. The existing signal says the same thing, and the local variable in the constructor is enough. The click handler still checks view_, since QAbstractButton::click() can be called on a hidden button from code, and a null view must not be dereferenced then.

Focus deserves some care. If a click on a zoom button took the focus, the arrow keys would stop panning the picture right after every zoom, which is the very annoyance I am trying to remove. Qt::TabFocus keeps the buttons reachable from the keyboard while a click leaves the focus where it is. back_ keeps Qt::StrongFocus as it has it now.

Tab order follows from the existing setTabOrder(back_, widget). The zoom buttons are created in the constructor, before the view's widget, so without that call they would come between Back and the picture. The call places the widget directly after back_, and the zoom buttons follow it. Anyone who tabs from Back to the picture today still gets there with one press. The line stays as it is, but it now carries more meaning, so it deserves a comment.

In keyPressEvent I act on the zoom keys only when the picture's widget does not have the focus. With the focus there, the view answers the keys itself, and an implementation that also lets the event travel upwards would otherwise zoom twice. Escape is tested first and returns early, so leaving the screen works as before. Other keys still go to QWidget::keyPressEvent.

The back button and the four new ones share most of their setup: object name, text, auto-raise, accessible name and a tooltip equal to that name. Writing this out five times would be poor, so I move it into makeBarButton and build back_ with it too. Its object name previewBack, its arrow and its two names stay the same, and the enlarged arrow font is still applied afterwards to back_ alone. The zoom glyphs mean little to a screen reader, which makes the accessible names essential, and they follow isChinese like the other texts.

Callers need no change. The chat screen and the media content go through openImagePreview with the same arguments, and the constructor keeps its signature. The bar becomes wider once a picture shows, because four small buttons stand to the right of the title. title_ has the stretch and gives up that room, so I expect trouble only in a very narrow window.

A test should register a fake view service that records its calls. It should find the group hidden before imageShown and visible afterwards, and still hidden when a refused picture ends in imageFailed. Clicking each button should give factors of 1.25 and 0.8, a fit call, and the inverse of the reported scale, with no zoomBy call when that scale is 0. It should also send plus to back_ and expect one zoom step, and check that a click on a zoom button leaves the focus on the picture.

@@ -3,7 +3,8 @@
  * the title bar and a loading message, then starts the decoding; its result comes back through a
  * future watcher and leads to either the picture or a failure text. The message label holds the
  * place under the bar until a view replaces it, and shows the failure otherwise. Back and Escape
- * both pop the screen from its navigator.
+ * both pop the screen from its navigator. The zoom buttons at the right end of the bar appear with
+ * the picture, and the zoom keys also work while a button of the bar has the focus.
  */
 #include "image_preview_screen.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/binding.h"
 #include "ui/navigator.h"
 
+#include <functional>
+#include <optional>
 #include <QBoxLayout>
 #include <QFutureWatcher>
 #include <QKeyEvent>
@@ -30,6 +33,87 @@
     QString failure;
 };
 
+// What one press of a zoom button or key multiplies the scale by; zooming out divides by it.
+constexpr double kZoomStep = 1.25;
+
+enum class ZoomAction { Out, In, Fit, ActualSize };
+
+void applyZoom(PanZoomView& view, ZoomAction action) {
+    switch (action) {
+    case ZoomAction::Out:
+        view.zoomBy(1.0 / kZoomStep);
+        break;
+    case ZoomAction::In:
+        view.zoomBy(kZoomStep);
+        break;
+    case ZoomAction::Fit:
+        view.fit();
+        break;
+    case ZoomAction::ActualSize:
+        // The view takes only factors, so one to one is the inverse of its present scale. A view
+        // without a size yet may report a scale of zero.
+        if (const double scale = view.scale(); scale > 0)
+            view.zoomBy(1.0 / scale);
+        break;
+    }
+}
+
+// The same keys as the view itself answers.
+std::optional<ZoomAction> zoomForKey(int key) {
+    switch (key) {
+    case Qt::Key_Minus:
+        return ZoomAction::Out;
+    case Qt::Key_Plus:
+        return ZoomAction::In;
+    case Qt::Key_0:
+        return ZoomAction::Fit;
+    case Qt::Key_1:
+        return ZoomAction::ActualSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A flat button of the title bar. Its text is a mere sign, so the name is also the tooltip.
+QToolButton* makeBarButton(QWidget* parent, const QString& objectName, const QString& text,
+                           const QString& name) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
+
+// The group of zoom buttons, hidden until there is a picture to zoom.
+QWidget* makeZoomBar(QWidget* parent, bool isChinese, const std::function<void(ZoomAction)>& apply) {
+    auto* zoomBar = new QWidget(parent);
+    zoomBar->setObjectName(QStringLiteral("previewZoomBar"));
+    auto* row = new QHBoxLayout(zoomBar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](ZoomAction action, const QString& objectName, const QString& text,
+                         const QString& name) {
+        QToolButton* button = makeBarButton(zoomBar, objectName, text, name);
+        // A click leaves the focus on the picture, whose arrow keys then go on panning.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAutoRepeat(action == ZoomAction::Out || action == ZoomAction::In);
+        QObject::connect(button, &QToolButton::clicked, zoomBar, [apply, action] { apply(action); });
+        row->addWidget(button);
+    };
+    add(ZoomAction::Out, QStringLiteral("previewZoomOut"), QStringLiteral("−"),
+        isChinese ? QStringLiteral("缩小") : QStringLiteral("Zoom out"));
+    add(ZoomAction::In, QStringLiteral("previewZoomIn"), QStringLiteral("+"),
+        isChinese ? QStringLiteral("放大") : QStringLiteral("Zoom in"));
+    add(ZoomAction::Fit, QStringLiteral("previewZoomFit"),
+        isChinese ? QStringLiteral("适应") : QStringLiteral("Fit"),
+        isChinese ? QStringLiteral("适应窗口") : QStringLiteral("Fit to window"));
+    add(ZoomAction::ActualSize, QStringLiteral("previewActualSize"), QStringLiteral("1:1"),
+        isChinese ? QStringLiteral("实际大小") : QStringLiteral("Actual size"));
+    zoomBar->hide();
+    return zoomBar;
+}
+
 } // namespace
 
 ImagePreviewScreen::ImagePreviewScreen(LocalCopy image, bool isChinese, QWidget* parent)
@@ -38,13 +122,9 @@
     const QString title = isChinese ? QStringLiteral("预览") : QStringLiteral("Preview");
     setAccessibleName(title);
 
-    back_ = new QToolButton(this);
-    back_->setObjectName(QStringLiteral("previewBack"));
-    back_->setText(QStringLiteral("←"));
-    back_->setAutoRaise(true);
+    back_ = makeBarButton(this, QStringLiteral("previewBack"), QStringLiteral("←"),
+                          isChinese ? QStringLiteral("返回") : QStringLiteral("Back"));
     back_->setFocusPolicy(Qt::StrongFocus);
-    back_->setAccessibleName(isChinese ? QStringLiteral("返回") : QStringLiteral("Back"));
-    back_->setToolTip(back_->accessibleName());
     QFont arrow = back_->font();
     arrow.setPointSizeF(arrow.pointSizeF() * 1.4);
     back_->setFont(arrow);
@@ -57,6 +137,13 @@
     heading.setWeight(QFont::DemiBold);
     title_->setFont(heading);
 
+    QWidget* zoomBar = makeZoomBar(this, isChinese, [this](ZoomAction action) {
+        if (view_)
+            applyZoom(*view_, action);
+    });
+    // A failure never emits this, so the buttons then stay hidden.
+    connect(this, &ImagePreviewScreen::imageShown, zoomBar, &QWidget::show);
+
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("previewMessage"));
     message_->setTextFormat(Qt::PlainText);
@@ -68,6 +155,7 @@
     bar->setContentsMargins(8, 4, 8, 4);
     bar->addWidget(back_);
     bar->addWidget(title_, 1);
+    bar->addWidget(zoomBar);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -127,6 +215,7 @@
     message_->hide();
     widget->show();
     view_->setImage(image);
+    // Puts the picture right after Back; the zoom buttons, which are older than it, come next.
     setTabOrder(back_, widget);
     widget->setFocus();
     emit imageShown();
@@ -149,6 +238,13 @@
         back();
         return;
     }
+    // With the focus on the picture, the view answers the zoom keys itself; acting here as well
+    // could zoom twice.
+    const std::optional<ZoomAction> action = zoomForKey(event->key());
+    if (action && view_ && !view_->widget()->hasFocus()) {
+        applyZoom(*view_, *action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
